A key release is matched to the game by whatever symbol the key has at that moment, not by what it was when it went down. If the keyboard layout changes while a letter is held, the game gets a release for another code or none, and the letter stays down. Where two keys share a code, such as the two Shift keys, letting go of one reports the code as up while the other is still held.

The game should see each held key under one code until it is let go, and a shared code should go up only with the last key holding it. A release whose press gave the game no code should be dropped.

The fault is in the tail of key(). It calls gameKeyCode(sym) afresh for every keyboard event, key-downs and key-ups alike, and passes the result to stage_.keyDown or stage_.keyUp. That treats the symbol as the identity of the key, but a symbol is only what the key means under the layout in force when SDL builds the event. The physical key is identified by k.keysym.scancode, which this function does not look at.

The first consequence appears when the layout changes between press and release. Suppose the user holds the D key on a Latin layout. The press carries SDLK_d, gameKeyCode gives 68, and the stage gets keyDown(68). The user then switches to a Cyrillic layout and lets go. The release now carries the symbol 1074, which has no game code, so code is 0 and the function returns early. The stage never receives keyUp(68), and whatever the game does while that letter is held probably continues until the key is pressed and released again under the first layout.

A switch between two Latin layouts is wrong in a different way. A key pressed as A on QWERTY gives 65, but on AZERTY the same key is Q, so its release gives 81. The game is told that a key it never saw go down has come up, while 65 stays down.

The second consequence needs no layout change. The key map deliberately gives 16 for both Shift keys, and likewise one code each for the two Enter, Ctrl and Alt keys. With left Shift held, pressing right Shift and then releasing left Shift gives keyDown(16), keyDown(16), keyUp(16). At that point right Shift is still down, but the game believes that Shift is up. Releasing right Shift then produces another keyUp(16).

Both cases need the same missing fact: which code each physical key went down with. I therefore keep a small table, HeldKeys, indexed by scancode, with 0 for a key that holds no code. A key-down fills the entry if it is empty and returns it. A key-up takes the entry out, and returns it only if no other entry holds the same code. In the Cyrillic example the D key's entry is 68, so its release gives keyUp(68) whatever the symbol has become. In the Shift example the first release finds 16 still in the other key's entry and gives nothing, and the second gives keyUp(16).

A counter per game code would be a tempting alternative, since it would cover the Shift pair. It would not help with layouts, though, because the release would still decrement the wrong counter. It would also have to leave auto-repeats out of the count. Changing the key map is no answer either: its shared codes are what the game's handlers expect, and gameKeyCode sees only a symbol, so it cannot know about an earlier press. The state belongs to the player, next to the code that receives the events.

Repeats need some care. They arrive as further key-downs and the game relies on them to set its flags again, so they must still reach stage_.keyDown. Because the table keeps the first code, a repeat after a layout change goes on reporting 68 rather than starting a second code that the eventual release would not clear. If the first key-down had no code and a later repeat has one, the entry is filled then, and the release matches that. Pressing the second Shift still delivers its own keyDown(16), as it does now.

The phone-key branch sits in front of all this and also decides by the current symbol. On builds where kPhoneKeys is true, a key pressed as a letter and released under a layout that makes it Escape would be swallowed there, and the letter would stick once more. So the branch has to leave alone a key that the table already holds. A real Back, Escape or Menu press is never entered in the table, so its press, repeats and release still go through that branch, and the stage still sees nothing of them.

Some events may carry SDL_SCANCODE_UNKNOWN, and several such keys would collide in one entry. For these, and for any value outside the array, I fall back on the symbol as today, for want of a better identity. Their release still respects a tracked key that holds the same code, which costs nothing extra.

One visible difference is that a release with no code recorded for its key no longer reaches the stage, even if its current symbol maps to one. I think that is right, because the game was never told that such a key was down. When the window loses keyboard focus, SDL itself sends releases for the keys it considers down, and these pass through key() like any other. The table therefore empties without a separate reset, and a pair of held Shift keys yields a single keyUp(16).

The cost is negligible. The table is one int per scancode, and the search through it runs only on a release. std::find, std::array and std::exchange need their standard headers, which I include directly. The table is a plain member of Player with no dependency on the services or the stage, so its position among the members does not matter to the construction of platform_.

A test should feed keyboard events and record what the stage's key listeners hear. It should pin down that a press as SDLK_d followed by a release with symbol 1074 on the same scancode ends in an up for 68, and that a repeat in between still says 68. It should also check that two Shift presses give one up for 16, after the second release and in either order of release. A release with no recorded press should produce nothing, and an ordinary single press and release should give exactly one down and one up, as now.

@@ -2,10 +2,13 @@
 // drawing shown through a streaming texture.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Main.h"
 #include "assets/Assets.h"
@@ -132,6 +135,41 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+};
+
+// Remembers the game key code each physical key went down with. The symbol in a key-up cannot tell:
+// it follows the layout of that moment, which may have changed since the press, and some codes
+// (Shift, Ctrl, Alt, Enter) belong to two keys.
+class HeldKeys {
+ public:
+  // The code to deliver for a key-down, or 0 for none. A key that is already down keeps its code,
+  // so repeats after a layout change still name the key the game knows.
+  int press(const SDL_Keysym& key) {
+    if (!tracked(key)) return gameKeyCode(key.sym);
+    int& code = codes_[key.scancode];
+    if (code == 0) code = gameKeyCode(key.sym);
+    return code;
+  }
+
+  // The code to deliver for a key-up, or 0 for none: either the key went down without a code, or
+  // another key with the same code is still down.
+  int release(const SDL_Keysym& key) {
+    int code = tracked(key) ? std::exchange(codes_[key.scancode], 0) : gameKeyCode(key.sym);
+    if (code == 0) return 0;
+    bool stillHeld = std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    return stillHeld ? 0 : code;
+  }
+
+  // Did this physical key go down as a game key, and is it still down?
+  bool isDown(const SDL_Keysym& key) const { return tracked(key) && codes_[key.scancode] != 0; }
+
+ private:
+  // Keys without a scancode would all share one entry, so they go by their symbol alone.
+  static bool tracked(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> codes_{};  // by scancode; 0: up, or no code
 };
 
 // Owns the game with its services and runs the main loop. The window, sound output and record
@@ -235,7 +273,10 @@
 
   void key(const SDL_KeyboardEvent& k) {
     SDL_Keycode sym = k.keysym.sym;
-    if (kPhoneKeys && (sym == SDLK_AC_BACK || sym == SDLK_ESCAPE || sym == SDLK_MENU)) {
+    // A key that went down as a game key stays one until it is let go, even if a layout change has
+    // made it a phone key since; otherwise its release would be swallowed here.
+    if (kPhoneKeys && !keys_.isDown(k.keysym) &&
+        (sym == SDLK_AC_BACK || sym == SDLK_ESCAPE || sym == SDLK_MENU)) {
       // Only the first press counts. Releases and repeats are swallowed here, so the stage sees
       // nothing of these keys.
       if (k.type != SDL_KEYDOWN || k.repeat) return;
@@ -245,11 +286,15 @@
       if (which == PhoneKey::Back && !result.defaultPrevented) quit_ = true;
       return;
     }
-    // Repeats arrive as further key-downs: the game re-sets its flags on them.
-    int code = gameKeyCode(sym);
-    if (code == 0) return;
-    if (k.type == SDL_KEYDOWN) stage_.keyDown(code);
-    else stage_.keyUp(code);
+    if (k.type == SDL_KEYDOWN) {
+      // Repeats arrive as further key-downs: the game re-sets its flags on them.
+      int code = keys_.press(k.keysym);
+      if (code != 0) stage_.keyDown(code);
+    } else {
+      // With two keys on one code, only the last release reaches the game.
+      int code = keys_.release(k.keysym);
+      if (code != 0) stage_.keyUp(code);
+    }
   }
 
   // Finger positions are fractions of the window, so 0.5 across a window 1000 wide is 500. Unlike
@@ -314,6 +359,7 @@
   std::shared_ptr<Main> game_;
   CairoCanvas canvas_{Stage::kWidth, Stage::kHeight};
   FramePacer pacer_;
+  HeldKeys keys_;
   uint64_t counterStart_ = SDL_GetPerformanceCounter();
   bool quit_ = false;
   bool handShown_ = false;
